The Completion tests cannot tell why a wait was canceled. A canceled completion and the waiter's own fired token read the same, so a lost wake-up can pass as a correct outcome whenever a cancellation wins the race. Which attempt canceled is not visible either, unlike for values and failures. Please make the outcome comparisons distinguish these cases. Also cover blocked waiters woken by a value, a failure and a cancellation, refused later attempts, and one waiter's token firing while another keeps waiting. A lost wake-up in the copies test should be an ordinary failure.

Observe reduces what a waiter experienced to a string, and the race test compares that string with what Expected builds from the winning attempt. For values and failures the string contains the attempt's number. For cancellation it is just "canceled", and the comment inside the catch block admits that a canceled completion and a fired waiter token both end up there. I want to fix that, because the tests rely on the bounded token to expose lost wake-ups.

Take a round of the race test in which attempt 2 wins. Since 2 % 3 is 2, its kind is Cancel and Expected returns "canceled". Suppose one waiter misses the notification and stays blocked until the 10-second token fires. Wait then throws OperationCanceledException with the waiter's token, Observe returns "canceled", and the comparison succeeds. The round is slow in that case, but it is green, although the wake-up it should check never reached the waiter.

The second gap is the identity of the winner. Attempts 2 and 5 both cancel, and today both use the token of the single cancelSource. If attempt 2 won but attempt 5 somehow overwrote the outcome, every waiter would still report "canceled". The same mistake between the values of attempts 0 and 3 would show up as "value 0" against "value 3". Cancellation is therefore the one kind for which the test cannot confirm that waiters see the winner's outcome.

OperationCanceledException already carries what I need. Its Token() is the token that ended the operation, and tokens compare equal when they come from the same source. If each attempt has its own source, the carried token identifies the attempt. I give the race test a vector of sources, one per completer, and attempt n passes the token of source n. Observe receives the vector and looks up the carried token in it.

With that in place, a win by attempt 2 yields "canceled 2" and a win by attempt 5 yields "canceled 5". A waiter that ends on its own token yields "wait ended by its own token", which Expected never builds. In the lost wake-up example the comparison becomes "wait ended by its own token" against "canceled 2", so it fails with a message that says what happened. A token that belongs to neither side gets a third text, so a wrong token cannot pass as an attempt.

I considered leaving Observe alone and adding a separate token assertion beside each comparison. That would split the check between a string and a stored exception, and each waiter thread would have to hand both back. The existing design makes one string comparison cover every kind of outcome, so putting the missing information into the string is the smaller and more consistent step. Complete keeps its token parameter, because its callers can simply choose the right source.

The order of the checks in Observe matters little here, but I test the waiter's token first, since that is the more important diagnosis. One combination would be ambiguous: a completion canceled with CancellationToken::None() and waited on with None(), because all None() tokens compare equal. No call that I write combines them. When a test waits with None(), the cancellation comes from a real source.

The race has another limit, which is that it does not choose its winner. Attempt 0 starts first and produces a value, so failures and cancellations probably win less often. It also does not wait for the waiters to block before releasing the completers, so a waiter may find the outcome already set. I leave the race as it is, because late arrival is part of what it exercises. Instead I add a deterministic test that goes through the kinds one at a time.

That test starts three waiters and polls WaiterCount until all three are blocked, and only then completes with attempt 2. Each waiter must report Expected(kind, 2), and the count must be back at zero once the threads are joined. This covers waking several blocked threads with a value, a failure and a cancellation in every run, whichever way the scheduler behaves. A notification that reached only one thread would leave the others to end on their bounded token, and the new text would say so.

First-wins also deserves a check without threads. For every pair of kinds, attempt 0 completes and attempt 1 must be refused, after which a waiter must still see attempt 0. The pairs of equal kinds are the interesting ones. With cancel followed by cancel, the present text would be "canceled" whether or not the second attempt replaced the stored token. With the new text, "canceled 0" and "canceled 1" differ, so the refusal is really checked.

The pending-wait test has the same weakness in a smaller form. Its EXPECT_THROW accepts any OperationCanceledException, without asking which token it carries. Comparing Observe with the own-token text still requires that exception type and additionally requires the right token. The comment below it says that a fired token ends only that waiter's wait, but with a single waiter nothing tests the word "only". I therefore add a test with two waiters on one completion. It cancels the first one's token, checks that exactly one waiter remains, and then ends the second with a cancellation from an attempt.

Wait tests its own token before it looks at the outcome. The test for this uses a stored value, where any cancellation is clearly the waiter's. With a stored cancellation both reasons are present at once, and only the token shows which one decided. I add that case at the end of the same test: the cancelled source must give the own-token text, and a wait with None() on the same completion must then give "canceled 0".

The copies test has a different problem with its bounded token. Its thread calls Wait directly, so if the token fires, the exception leaves the thread function and std::terminate ends the whole test program. Going through Observe turns that into a string and the comparison fails normally. Because that completion holds a std::string, Observe becomes a template, with a small overloaded helper that converts an int or a string to text. The expected string there becomes "value done" instead of "done".

In the new tests that start threads, I use EXPECT rather than ASSERT while threads are running, since an early return would destroy joinable threads and terminate the program. The source vectors are declared before the threads and outlive them, and nobody modifies them after construction, so reading tokens from several threads is safe. The introductory comment also has to change, because it says that two tests tell the reasons apart, whereas this becomes the job of Observe.

@@ -3,9 +3,10 @@
  * Observe turns what a waiter saw into text and Expected builds the same text from the winning
  * attempt, so one string comparison covers value, failure and cancellation alike. Wait throws
  * OperationCanceledException for two reasons, a canceled completion or the waiter's own fired
- * token, and two tests tell them apart by the token the exception carries. Waits that another
- * thread must end get a token that fires after 10 seconds, so a lost wake-up ends the wait rather
- * than hanging the run.
+ * token, and Observe tells them apart by the token the exception carries. Each attempt cancels
+ * with a token of its own, so a cancellation names its attempt as a value or a failure does. Waits
+ * that another thread must end get a token that fires after 10 seconds, so a lost wake-up ends the
+ * wait with a text that no attempt produces rather than hanging the run.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,34 @@
 // The order matters: the race test casts n % 3 to a Kind, so attempt 4 gives 1, a Failure.
 enum class Kind { Value, Failure, Cancel };
 
-// What a waiter saw: the value, the failure's text, or the cancellation.
-std::string Observe(const Completion<int>& completion, const CancellationToken& token) {
+constexpr Kind kKinds[] = {Kind::Value, Kind::Failure, Kind::Cancel};
+
+// The sources that attempts cancel with: attempt n uses the token of source n, so the token that a
+// waiter gets back names the attempt.
+using Cancelers = std::vector<CancellationTokenSource>;
+
+// What Observe returns when the waiter's own token ended the wait; Expected never builds it.
+constexpr char kOwnToken[] = "wait ended by its own token";
+
+std::string Text(int value) { return std::to_string(value); }
+std::string Text(const std::string& value) { return value; }
+
+// What a waiter saw: the value, the failure's text, the attempt that canceled, or its own token.
+template <typename T>
+std::string Observe(const Completion<T>& completion, const CancellationToken& token,
+                    const Cancelers& cancelers = {}) {
     try {
-        return "value " + std::to_string(completion.Wait(token));
-    } catch (const OperationCanceledException&) {
-        // Reached for a canceled completion and for a fired waiter token alike; the text does not
-        // say which.
-        return "canceled";
+        return "value " + Text(completion.Wait(token));
+    } catch (const OperationCanceledException& ex) {
+        if (ex.Token() == token) {
+            return kOwnToken;
+        }
+        for (std::size_t n = 0; n < cancelers.size(); ++n) {
+            if (ex.Token() == cancelers[n].Token()) {
+                return "canceled " + std::to_string(n);
+            }
+        }
+        return "canceled by an unknown token";
     } catch (const std::runtime_error& ex) {
         return std::string("failure ") + ex.what();
     }
@@ -63,7 +84,7 @@
         case Kind::Failure:
             return "failure " + std::to_string(n);
         case Kind::Cancel:
-            return "canceled";
+            return "canceled " + std::to_string(n);
     }
     return {};
 }
@@ -75,16 +96,16 @@
     bound.CancelAfter(10s);
     for (int round = 0; round < 50; ++round) {
         Completion<int> completion;
-        CancellationTokenSource cancelSource;
+        constexpr int kCompleters = 6;
+        Cancelers cancelers(kCompleters);
         std::vector<std::string> seen(3);
         std::vector<std::thread> waiters;
         for (std::size_t i = 0; i < seen.size(); ++i) {
             // i is captured by value because the loop changes it while the threads run. Each
             // waiter writes its own element of a vector that is already full size, so no lock is
             // needed.
-            waiters.emplace_back([&, i] { seen[i] = Observe(completion, bound.Token()); });
-        }
-        constexpr int kCompleters = 6;
+            waiters.emplace_back([&, i] { seen[i] = Observe(completion, bound.Token(), cancelers); });
+        }
         std::atomic<int> winners{0};
         std::atomic<int> winner{-1};
         std::atomic<bool> go{false};
@@ -97,7 +118,7 @@
                 while (!go) {
                     std::this_thread::yield();
                 }
-                if (Complete(completion, static_cast<Kind>(n % 3), n, cancelSource.Token())) {
+                if (Complete(completion, static_cast<Kind>(n % 3), n, cancelers[n].Token())) {
                     ++winners;
                     winner = n;
                 }
@@ -118,7 +139,7 @@
         for (const auto& outcome : seen) {
             EXPECT_EQ(outcome, expected);
         }
-        EXPECT_EQ(Observe(completion, bound.Token()), expected);
+        EXPECT_EQ(Observe(completion, bound.Token(), cancelers), expected);
         EXPECT_TRUE(completion.IsCompleted());
     }
 }
@@ -139,6 +160,45 @@
     }
 }
 
+// The race does not choose which kind wins, so here each kind completes in turn, and only once all
+// the waiters are blocked.
+TEST(Completion, EachKindWakesEveryBlockedWaiter) {
+    for (const Kind kind : kKinds) {
+        Completion<int> completion;
+        Cancelers cancelers(3);
+        CancellationTokenSource bound;
+        bound.CancelAfter(10s);
+        std::vector<std::string> seen(3);
+        std::vector<std::thread> waiters;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            waiters.emplace_back([&, i] { seen[i] = Observe(completion, bound.Token(), cancelers); });
+        }
+        EXPECT_TRUE(Lumiq::Testing::WaitUntil([&] { return completion.WaiterCount() == seen.size(); }));
+        EXPECT_TRUE(Complete(completion, kind, 2, cancelers[2].Token()));
+        for (auto& t : waiters) {
+            t.join();
+        }
+        for (const auto& outcome : seen) {
+            EXPECT_EQ(outcome, Expected(kind, 2));
+        }
+        EXPECT_EQ(completion.WaiterCount(), 0u);
+    }
+}
+
+// A later attempt is refused and leaves the first outcome in place, also when both are of the same
+// kind and differ only in their number.
+TEST(Completion, LaterAttemptsChangeNothing) {
+    for (const Kind first : kKinds) {
+        for (const Kind later : kKinds) {
+            Completion<int> completion;
+            Cancelers cancelers(2);
+            EXPECT_TRUE(Complete(completion, first, 0, cancelers[0].Token()));
+            EXPECT_FALSE(Complete(completion, later, 1, cancelers[1].Token()));
+            EXPECT_EQ(Observe(completion, CancellationToken::None(), cancelers), Expected(first, 0));
+        }
+    }
+}
+
 TEST(Completion, WaitTestsItsTokenFirst) {
     Completion<int> completion;
     completion.TrySetResult(7);
@@ -153,17 +213,45 @@
     }
     // The refused wait used nothing up: a token that is not cancelled still gets the value.
     EXPECT_EQ(completion.Wait(CancellationToken::None()), 7);
+
+    // A canceled completion throws the same type, so only the carried token shows what decided.
+    Completion<int> canceled;
+    Cancelers cancelers(1);
+    EXPECT_TRUE(Complete(canceled, Kind::Cancel, 0, cancelers[0].Token()));
+    EXPECT_EQ(Observe(canceled, source.Token(), cancelers), kOwnToken);
+    EXPECT_EQ(Observe(canceled, CancellationToken::None(), cancelers), Expected(Kind::Cancel, 0));
 }
 
 TEST(Completion, TokenEndsAPendingWaitAndTheOutcomeStaysOpen) {
     Completion<int> completion;
     CancellationTokenSource source;
     source.CancelAfter(10ms);
-    EXPECT_THROW(completion.Wait(source.Token()), OperationCanceledException);
+    EXPECT_EQ(Observe(completion, source.Token()), kOwnToken);
     // A token that fires ends only that waiter's wait; the completion stays unset and can still
     // take a result.
     EXPECT_FALSE(completion.IsCompleted());
     EXPECT_TRUE(completion.TrySetResult(3));
+}
+
+// Two waiters share one completion: the fired token of one must not end the other's wait.
+TEST(Completion, TokenEndsOnlyItsOwnWaitersWait) {
+    Completion<int> completion;
+    Cancelers cancelers(1);
+    CancellationTokenSource impatient;
+    CancellationTokenSource bound;
+    bound.CancelAfter(10s);
+    std::string ended;
+    std::string stayed;
+    std::thread first([&] { ended = Observe(completion, impatient.Token(), cancelers); });
+    std::thread second([&] { stayed = Observe(completion, bound.Token(), cancelers); });
+    EXPECT_TRUE(Lumiq::Testing::WaitUntil([&] { return completion.WaiterCount() == 2; }));
+    impatient.Cancel();
+    first.join();
+    EXPECT_EQ(ended, kOwnToken);
+    EXPECT_EQ(completion.WaiterCount(), 1u);
+    EXPECT_TRUE(Complete(completion, Kind::Cancel, 0, cancelers[0].Token()));
+    second.join();
+    EXPECT_EQ(stayed, Expected(Kind::Cancel, 0));
 }
 
 TEST(Completion, CopiesShareTheOutcomeAndWakeABlockedWaiter) {
@@ -172,13 +260,15 @@
     CancellationTokenSource bound;
     bound.CancelAfter(10s);
     std::string seen;
-    std::thread waiter([&] { seen = completion.Wait(bound.Token()); });
+    // Observe keeps the exception of a fired bound inside the thread, where it would otherwise end
+    // the whole test program.
+    std::thread waiter([&] { seen = Observe(completion, bound.Token()); });
     // Waits until the other thread is really blocked, as counted through the copy. Otherwise the
     // result could be set before Wait begins, and no wake-up would be tested.
     EXPECT_TRUE(Lumiq::Testing::WaitUntil([&] { return copy.WaiterCount() == 1; }));
     EXPECT_TRUE(copy.TrySetResult("done"));
     waiter.join();
-    EXPECT_EQ(seen, "done");
+    EXPECT_EQ(seen, "value done");
 }
 
 }  // namespace
